The window tests say much less about list boxes than about combo boxes. For the dialog's list box they check adding, searching, one item's text and the answer to a selection count, but not selecting, item data, deletion or insertion at a given index. Neither kind of control has its count, text length or unsorted insertion checked. No list allows multiple selection, no click lands on a list, and the worker-thread test leaves lists out. Please cover these cases, so that a regression in list handling shows up here. The existing checks must stay as they are.

The test dialog has one list box, number 12, and the tests ask little of it. After the shared add and search checks, the combo has its item data read back, an item deleted and the lost selection confirmed. The list only has the text of item 3 read and `GetSelCount` compared with `LB_ERR`. Selecting an item, storing data with it and deleting it are never tried on the list in that place, so those messages could break without a failure there.

This matters because `CListBox` is a thin wrapper: each method only sends a message, and all the behaviour lives in the control behind it. A combo check proves nothing about `LB_SELECTSTRING` or `LB_DELETESTRING`, since they are different message numbers and are probably handled by different code. The list needs checks of its own, with the same kind of values that the combo already gets.

For the checks that hold for both kinds, I stay inside the loops that already run over the combo and the list and pick the message with `isCombo`. The first loop ends with four sorted items, so the count must be 4 for both. The text at index 3 is "Канал 2": five Cyrillic letters of two bytes each, a space and a digit, which makes 12 bytes. Pinning 12 rather than 7 records that lengths are in UTF-8 bytes, which is what a caller needs to size a buffer.

After that, the single-selection list gets its own block. Nothing is selected at first, so `GetCurSel` gives -1, and `SetCurSel(9)` must answer `LB_ERR`, just as the combo answers `CB_ERR`. `SelectString(-1, "кам")` must find "Камера" at index 1, because the search ignores case and "Zeta" sorts first. `GetSel` then has to agree with `GetCurSel`: positive for item 1 and zero for item 0.

For item data, I store `0xABCDEF` with item 3 and then delete item 0. Three items remain, "Камера" is now at index 0, and the stored value must be found at index 2. This is stricter than reading the value back at the index where it was stored. A control that kept its data in a separate array and forgot to shift it would pass the simple read and fail this one.

I do not check the list's selection after that deletion. The combo check covers a case where the selected item itself goes. Here the selected item stays and an item above it goes, which is a different question, and neither the present checks nor the wrapper settle the answer. I would rather leave it out than fix a guess in a test.

Unsorted insertion fits at the end of the long fill. `add("Z")` returns 103 there, so each control holds 104 items at that point. Inserting "Last" at index 0 must return 0, and inserting "First" at -1 must return 105, giving 106 items. In sorted order, both texts would land between "A" and the entries that begin with "M-". A control that sorts on insertion would therefore return 1 for "Last" instead of 0, and the test would catch it.

I also read the texts at 0, 1, 104 and 105, because a correct return value alone does not show that the item went there. "A" has to move from 0 to 1 and "Z" from 103 to 104. The buffer has 32 bytes and starts zeroed, so a failed read gives a plain mismatch instead of reading uninitialised memory.

Multiple selection needs a list with `LBS_MULTIPLESEL`. I add one as number 16 to the shared template, below the OK button, instead of writing another template. It comes last, after the spin control and its buddy edit, so the order of the existing controls does not change. With x at 140 and y at 25, it starts 18 units below the top of a button that is 14 units high, so it does not cover it.

The new test adds four items in ascending order, so their indexes do not depend on whether the list sorts. It selects items 1 and 3. `GetSelCount` must then be 2, whereas the single-selection list answers `LB_ERR`. `GetSelItems` promises to write at most the number of indexes it is given room for, so I fill a vector of four with -1 first. With room for four, the vector must read 1, 3, -1, -1. With room for one, the call must return 1 and leave 1, -1, -1, -1.

The same test clears item 1 alone and expects one selected item. Then it uses index -1 with both values of the flag, which the wrapper describes as setting or clearing every item: the count goes to 4 and then to 0. `SetSel` passes the flag in `wParam` and the index in `lParam`, the reverse of its parameters, so a swap on either side would show up in these numbers.

A program normally learns of a selection through `LBN_SELCHANGE`, so I add a small dialog that counts it separately for lists 12 and 16. The test clicks each list at point 5, 5, which should lie in the first row, since a row of 8-point text is taller than that. I expect item 0 to be selected and at least one notification from the clicked list. I ask for at least one, not exactly one, because nothing settles how many a single click produces. After the first click, the other list's counter must still be 0.

The worker test already proves that progress and text calls from another thread reach the window. A list call adds something to this, because its result decides the next step: the index from `AddString` is what a caller passes on. The worker adds "Камера 2" and then "Камера 1", and the second must return 0 in this sorted list. It stores `0x51` with item 0 and reads the count. The values go through atomics, as `seenPos` and `foundItem` do, and are compared after `worker.join()`. The window thread then reads the text and the data itself, so a value that only the worker could see would fail.

None of the existing expectations changes, and no new header is needed, since `std::vector`, `std::string` and `std::atomic` are already in use. The only shared thing that changes is the template, which gives every test built on `Plain()` one more list. The tests that use it address their controls by number, as far as I know, and 16 is free in the template.

@@ -38,7 +38,7 @@
          ListBox(12, 7, 43, 120, 40, LBS_NOTIFY | LBS_SORT), Control("", 13, "msctls_progress32", 0, 7, 88, 120, 10),
          EditText(14, 7, 100, 40, 14, ES_NUMBER),
          Control("", 15, "msctls_updown32", UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 47, 100, 10, 14),
-         DefPushButton("OK", IDOK, 140, 7, 50, 14)}};
+         DefPushButton("OK", IDOK, 140, 7, 50, 14), ListBox(16, 140, 25, 50, 40, LBS_NOTIFY | LBS_MULTIPLESEL)}};
     return t;
 }
 
@@ -127,6 +127,9 @@
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> seenPos{-1};
     std::atomic<bool> foundItem{false};
+    HWND list = ::GetDlgItem(dlg.m_hWnd, 12);
+    std::atomic<int> listPlace{-1};
+    std::atomic<int> listCount{-1};
     std::thread worker([&] {
         CProgressCtrl* p = static_cast<CProgressCtrl*>(CWnd::FromHandle(progress));
         p->SetRange32(0, 200);
@@ -135,6 +138,11 @@
         ::SetWindowText(edit, "из потока");
         ::EnableWindow(edit, FALSE);
         foundItem = ::GetDlgItem(dlg.m_hWnd, 13) == progress;
+        CListBox* l = static_cast<CListBox*>(CWnd::FromHandle(list));
+        l->AddString("Камера 2");
+        listPlace = l->AddString("Камера 1");
+        l->SetItemData(0, 0x51);
+        listCount = l->GetCount();
         SetEvent(done);
     });
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }));
@@ -146,6 +154,12 @@
     CWnd::FromHandle(edit)->GetWindowText(t);
     EXPECT_STREQ(t, "из потока");
     EXPECT_FALSE(::IsWindowEnabled(edit));
+    EXPECT_EQ(listPlace.load(), 0) << "sorted before the first one added";
+    EXPECT_EQ(listCount.load(), 2);
+    CListBox* filled = static_cast<CListBox*>(CWnd::FromHandle(list));
+    filled->GetText(0, t);
+    EXPECT_STREQ(t, "Камера 1");
+    EXPECT_EQ(filled->GetItemData(0), 0x51u);
     dlg.DestroyWindow();
 }
 
@@ -317,6 +331,8 @@
         EXPECT_EQ(find(3, "канал", false), 2) << "and wraps";
         EXPECT_EQ(find(-1, "канал", true), -1);
         EXPECT_EQ(find(-1, "КАНАЛ 2", true), 3);
+        EXPECT_EQ(w->SendMessage(isCombo ? CB_GETCOUNT : LB_GETCOUNT), 4);
+        EXPECT_EQ(w->SendMessage(isCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, 3), 12) << "the bytes of the UTF-8 text";
     }
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->SetCurSel(9), CB_ERR);
@@ -331,6 +347,19 @@
     list->GetText(3, s);
     EXPECT_STREQ(s, "Канал 2");
     EXPECT_EQ(list->GetSelCount(), LB_ERR) << "single selection";
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->SetCurSel(9), LB_ERR);
+    EXPECT_EQ(list->SelectString(-1, "кам"), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_GT(list->GetSel(1), 0);
+    EXPECT_EQ(list->GetSel(0), 0);
+    // An item keeps its data when one above it is deleted.
+    list->SetItemData(3, 0xABCDEF);
+    EXPECT_EQ(list->GetItemData(3), 0xABCDEFu);
+    EXPECT_EQ(list->DeleteString(0), 3);
+    EXPECT_EQ(list->GetItemData(2), 0xABCDEFu);
+    list->GetText(0, s);
+    EXPECT_STREQ(s, "Камера");
 
     // A long sorted fill: each item lands after those that do not sort above
     // it, an equal text (in either case) after its equals.
@@ -345,6 +374,23 @@
         EXPECT_EQ(add("m-1051"), 27) << "after its equal";
         EXPECT_EQ(add("A"), 0);
         EXPECT_EQ(add("Z"), 103);
+
+        // An insert goes where it is told, sorted or not; -1 appends.
+        auto insert = [&](int at, const char* s) {
+            return static_cast<int>(w->SendMessage(isCombo ? CB_INSERTSTRING : LB_INSERTSTRING, (WPARAM)at, (LPARAM)s));
+        };
+        auto text = [&](int k) {
+            char buf[32] = {};
+            w->SendMessage(isCombo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)k, (LPARAM)buf);
+            return std::string(buf);
+        };
+        EXPECT_EQ(insert(0, "Last"), 0);
+        EXPECT_EQ(insert(-1, "First"), 105);
+        EXPECT_EQ(w->SendMessage(isCombo ? CB_GETCOUNT : LB_GETCOUNT), 106);
+        EXPECT_EQ(text(0), "Last");
+        EXPECT_EQ(text(1), "A");
+        EXPECT_EQ(text(104), "Z");
+        EXPECT_EQ(text(105), "First");
     }
 
     // Progress: positions clamp, StepIt wraps past the end.
@@ -382,6 +428,73 @@
     dlg.SetDlgItemText(14, "x");
     spin->GetPos32(&err);
     EXPECT_TRUE(err);
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowTest, AMultipleSelectionListTellsEachSelectedItem) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&Plain()));
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(16));
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(list->AddString(("Камера " + std::to_string(k + 1)).c_str()), k);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    list->SetSel(1);
+    list->SetSel(3);
+    EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_GT(list->GetSel(1), 0);
+    EXPECT_EQ(list->GetSel(2), 0);
+
+    // No more indexes are written than there is room for.
+    std::vector<int> items(4, -1);
+    EXPECT_EQ(list->GetSelItems(4, items.data()), 2);
+    EXPECT_EQ(items, (std::vector<int>{1, 3, -1, -1}));
+    items.assign(4, -1);
+    EXPECT_EQ(list->GetSelItems(1, items.data()), 1);
+    EXPECT_EQ(items, (std::vector<int>{1, -1, -1, -1}));
+
+    list->SetSel(1, FALSE);
+    EXPECT_EQ(list->GetSelCount(), 1);
+    EXPECT_EQ(list->GetSel(1), 0);
+    list->SetSel(-1, TRUE);
+    EXPECT_EQ(list->GetSelCount(), 4) << "-1 selects every item";
+    list->SetSel(-1, FALSE);
+    EXPECT_EQ(list->GetSelCount(), 0) << "and clears every item";
+    dlg.DestroyWindow();
+}
+
+// A dialog that counts what each of its lists tells it of a changed selection.
+class CListDlg : public CDialog {
+public:
+    int singleChanges = 0, multiChanges = 0;
+
+protected:
+    afx_msg void OnSingleChange() { ++singleChanges; }
+    afx_msg void OnMultiChange() { ++multiChanges; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CListDlg, CDialog)
+ON_LBN_SELCHANGE(12, OnSingleChange)
+ON_LBN_SELCHANGE(16, OnMultiChange)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, AClickOnAListSelectsItsItemAndTellsTheParent) {
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&Plain()));
+    auto* single = static_cast<CListBox*>(dlg.GetDlgItem(12));
+    auto* multi = static_cast<CListBox*>(dlg.GetDlgItem(16));
+    for (CListBox* list : {single, multi}) {
+        list->AddString("Камера 1");
+        list->AddString("Камера 2");
+    }
+    dlg.ShowWindow(SW_SHOW);
+    zyv::PumpUiEvents();
+    ASSERT_TRUE(zyv::ClickWindow(single->m_hWnd, 5, 5));
+    EXPECT_EQ(single->GetCurSel(), 0);
+    EXPECT_GE(dlg.singleChanges, 1);
+    EXPECT_EQ(dlg.multiChanges, 0) << "the other list was not touched";
+    ASSERT_TRUE(zyv::ClickWindow(multi->m_hWnd, 5, 5));
+    EXPECT_EQ(multi->GetSelCount(), 1);
+    EXPECT_GT(multi->GetSel(0), 0);
+    EXPECT_GE(dlg.multiChanges, 1);
     dlg.DestroyWindow();
 }
 
